The terrain and material table tests spell out the same kinds of checks line by line, and they leave gaps. A refused load repeats the same pair of expectations with resets scattered between them. The two loaded fire classes are checked on only some of their five numbers, and most terrain speeds are not checked at all. Please remove the repetition, and have the tests check all five numbers of both loaded classes and the full set of speeds of the three loaded terrains. A failure should still say which row or refusal it concerns, and no existing check may be lost.

The tests check three things by hand: a fire class, a terrain row and a refused load. Each is written out one expectation at a time, so a reader has to gather the lines for one row before seeing what is covered. Writing one more field costs one more line, which is probably why some fields are missing.

The material checks show the gap best. For `Materials[0]` only `ignite` and `loss` are compared, and for `Materials[1]` it is `fuel`, `maxHeat`, `gain` and `loss`. For the class past the table, `MaterialOf(2)` is compared on `fuel` and `ignite`. Suppose the loader stored 0 instead of 2500 in `Materials[1].ignite`. The present expectations would all pass, because none of them reads that field. With the whole record compared, the expected value is `{kMaterialUnlimited, 9000, -2, 2500, kMaterialUnlimited}`, and the `ignite` comparison fails with 0 against 2500.

The terrain checks have the same shape. They ask for `TerrainSpeed(0, 0)`, `TerrainSpeed(0, 2)` and `TerrainSpeed(1, 1)`, which is three of the nine speeds in a table of three terrains and three movement classes. The last terrain's speeds are never asked for. If `TerrainSpeed(2, 1)` returned 0, the test would pass today. With the expected speeds `{45, 80, 0}` for that terrain, the same result fails with 0 against 80, and the message names movement class 1.

I want one small function per kind of check: `ExpectMaterial`, `ExpectTerrain` and `ExpectRefused`. They can be free functions ahead of the first test, because they need only the tables and the fatal error functions, nothing from the fixture. Another way would be an equality operator for `Material`, but that type belongs to the program, and a bare comparison would not say which field is wrong. Comparing field by field inside `ExpectMaterial` keeps that information in the failure.

Moving expectations into a function has a cost: gtest then reports the line inside the function, which is the same for every caller. `ExpectMaterial` therefore takes a short label and puts it in a `SCOPED_TRACE`, and `ExpectTerrain` does the same with the terrain's index. `ExpectRefused` adds the expected message to its first check, and the three expected messages differ, so each refusal can be told apart.

For refusals the important detail is the reset. `FatalErrorMessage()` keeps the first message since the last reset, so a second refusal without a reset in between would be compared against the old text. Today the test has to remember `ResetFatalError()` between the cases. I put the reset at the start of `ExpectRefused`, so each call judges only its own load. Resetting first also leaves the latest message in place after the call, as it is now. The first call gains a reset it did not have, which is harmless because the fixture already starts each test from cleared program state.

The class past the last one also fits into `ExpectTerrain`. Its final check asks for the movement class whose index equals the number of expected speeds and expects -1. For terrain 0 with three speeds, that is `TerrainSpeed(0, 3)`, exactly the check the test has today, and terrains 1 and 2 now get it as well. The lookup past the rows, `TerrainSpeed(3, 0)`, stays as a line of its own, because `ExpectTerrain` reads `TerrainTypen` directly and must not be given an index outside it.

That direct indexing is safe for the three calls, since the test asserts that `TerrainCount` is 3 before it reaches them. The material test likewise asserts that `MaterialCount` is 2 before `Materials[0]` and `Materials[1]` are read. These assertions stay in the test bodies, where they end the test. Inside a called function, an `ASSERT_` would only return from that function and let the test run on.

I leave the second values as plain `TerrainValue` checks. Only a few of them say something interesting: one that names an existing row and one that names a row the table lacks. Extending them would mean settling how a -1 in that column is stored, which the present expectations do not establish. Speeds are simpler, because `TerrainSpeed` returns the stored number and -1 is already one of the expected speeds.

One piece of text changes its place. The remark that the last field reads to the line's end is now the failure message on `Materials[1].loss`. In a shared comparison it would also be printed for the class past the table, where no line has been read. I keep it as a comment above the two loaded classes, and the `loss` check itself remains.

None of this touches the program, so what has to be confirmed is that each old expectation still has a counterpart and that the new ones follow from the declared behaviour. The full comparison of `MaterialOf(2)` matches `kNoMaterial`, which has 0 everywhere except an unlimited `ignite`. The new functions use `std::string_view`, `std::to_string`, `std::vector` and `std::uint16_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The terrain table and the fire classes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "world/materials.h"
@@ -30,6 +35,37 @@
     std::unique_ptr<test::WorkingDirectory> cwd_;
 };
 
+// Compares every number of a fire class; what names the class in a failure.
+void ExpectMaterial(const char* what, const Material& actual, const Material& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fuel, expected.fuel);
+    EXPECT_EQ(actual.maxHeat, expected.maxHeat);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.ignite, expected.ignite);
+    EXPECT_EQ(actual.loss, expected.loss);
+}
+
+// Compares a loaded terrain's burnt successor and its speed for every movement class; the class
+// after the last one given must not be passable.
+void ExpectTerrain(int terrain, std::uint16_t burntTerrain, const std::vector<int>& speeds) {
+    SCOPED_TRACE("terrain " + std::to_string(terrain));
+    EXPECT_EQ(TerrainTypen[static_cast<std::size_t>(terrain)].burntTerrain, burntTerrain);
+    const int classes = static_cast<int>(speeds.size());
+    for (int moveClass = 0; moveClass < classes; ++moveClass) {
+        EXPECT_EQ(TerrainSpeed(terrain, moveClass), speeds[static_cast<std::size_t>(moveClass)])
+            << "movement class " << moveClass;
+    }
+    EXPECT_EQ(TerrainSpeed(terrain, classes), -1) << "the class past the last";
+}
+
+// The loader fails with this message. The fatal state is reset first, as only the first message
+// since a reset is kept.
+void ExpectRefused(bool (*load)(), std::string_view message) {
+    ResetFatalError();
+    EXPECT_FALSE(load()) << message;
+    EXPECT_EQ(FatalErrorMessage(), message);
+}
+
 // By the expectations each row's numbers are fuel, maxHeat, gain, ignite and loss; only -1 is
 // widened to kMaterialUnlimited, so the gain of -2 stays -2.
 TEST_F(Tables, MaterialsWidenOnlyMinusOne) {
@@ -40,32 +76,24 @@
     writeFile("data/material.dat", sampledata::WriteMaterialFile(rows));
     ASSERT_TRUE(LoadMaterials());
     ASSERT_EQ(MaterialCount, 2);
-    EXPECT_EQ(Materials[0].ignite, kMaterialUnlimited);
-    EXPECT_EQ(Materials[0].loss, 100);
-    EXPECT_EQ(Materials[1].fuel, kMaterialUnlimited);
-    EXPECT_EQ(Materials[1].maxHeat, 9000);
-    EXPECT_EQ(Materials[1].gain, -2);
-    EXPECT_EQ(Materials[1].loss, kMaterialUnlimited) << "the last field reads to the line's end";
+    // The last field, loss, reads to the line's end.
+    ExpectMaterial("class 0", Materials[0], {0, 0, 0, kMaterialUnlimited, 100});
+    ExpectMaterial("class 1", Materials[1],
+                   {kMaterialUnlimited, 9000, -2, 2500, kMaterialUnlimited});
 
     // A class the table does not have neither burns nor ignites.
-    EXPECT_EQ(MaterialOf(2).fuel, 0);
-    EXPECT_EQ(MaterialOf(2).ignite, kMaterialUnlimited);
+    ExpectMaterial("class past the table", MaterialOf(2), {0, 0, 0, kMaterialUnlimited, 0});
     FreeMaterials();
     EXPECT_EQ(MaterialCount, 0);
 }
 
 TEST_F(Tables, MissingOrShortFiles) {
-    EXPECT_FALSE(LoadMaterials());
-    EXPECT_EQ(FatalErrorMessage(), "MATERIAL.TXT not found");
-    ResetFatalError();
-    EXPECT_FALSE(LoadTerrain());
-    EXPECT_EQ(FatalErrorMessage(), "TERRAIN.TXT not found");
+    ExpectRefused(LoadMaterials, "MATERIAL.TXT not found");
+    ExpectRefused(LoadTerrain, "TERRAIN.TXT not found");
 
-    ResetFatalError();
     // A file that ends early is refused as too short, and the table stays empty.
     cd.write("data/material.dat", "a\r\nb\r\nc\r\n3\r\n0\tx\ty\t1\t2\t3\t4\t5\r\n");
-    EXPECT_FALSE(LoadMaterials());
-    EXPECT_EQ(FatalErrorMessage(), kDataFileTooShort);
+    ExpectRefused(LoadMaterials, kDataFileTooShort);
     EXPECT_TRUE(Materials.empty());
 }
 
@@ -81,19 +109,15 @@
     ASSERT_TRUE(LoadTerrain());
     ASSERT_EQ(TerrainCount, 3);
     ASSERT_EQ(MoveClassCount, 3);
-    EXPECT_EQ(TerrainSpeed(0, 0), 100);
-    EXPECT_EQ(TerrainSpeed(0, 2), -1);
-    EXPECT_EQ(TerrainSpeed(1, 1), 70);
-    EXPECT_EQ(TerrainTypen[0].burntTerrain, kNoTerrain);
-    EXPECT_EQ(TerrainTypen[1].burntTerrain, 2);
+    ExpectTerrain(0, kNoTerrain, {100, 90, -1});
+    ExpectTerrain(1, 2, {40, 70, 0});
+    // Rows the table does not have name none.
+    ExpectTerrain(2, kNoTerrain, {45, 80, 0});
     EXPECT_EQ(TerrainValue(1, 0), 2);
-    // Rows the table does not have name none.
-    EXPECT_EQ(TerrainTypen[2].burntTerrain, kNoTerrain);
     EXPECT_EQ(TerrainValue(1, 2), kNoTerrain);
-    // Asking for a row or movement class past the three loaded gives speed -1, and a value lookup
-    // past the rows gives kNoTerrain.
+    // Asking for a row past the three loaded gives speed -1, and a value lookup past the rows
+    // gives kNoTerrain.
     EXPECT_EQ(TerrainSpeed(3, 0), -1);
-    EXPECT_EQ(TerrainSpeed(0, 3), -1);
     EXPECT_EQ(TerrainValue(200, 0), kNoTerrain);
 
     FreeTerrain();
